Creating a single point, segment, line, circle or sphere writes its scene node more than once. The colour goes out in one write and the place in another, and a line is placed twice because it is centred after it is described. SetGerade on an existing line has the same double write. Scenes with many objects pay for this on every object. Outside a larger batch, the paint and place of such a new object, or one SetGerade call, should cost one node write. The finished drawing, the values and the descriptions must stay the same, although the node may only be current once the call returns.

The document tells SceneSync about every Changed call, and outside a batch SceneSync writes the node at once. The creators for segments, lines, circles and spheres mark Change::Paint right after SetColour, then name, select and size the object, and only then call the realiser, which marks Change::Place. That makes two separate writes of one node for one new object. NewPoint also marks Paint and Place separately, although nothing between the two marks needs the drawing.

Lines cost one write more. SetGerade marks Place with Anchor at the given point, calls Describe, runs CentreLine and marks Place again for the centred Anchor. The first mark is deliberate: if the description throws, the drawing should still show the values that were stored. When the description succeeds, however, the first write is replaced immediately and its work is wasted.

The existing tool for this is SceneBatch. While one lives, changes are gathered per object, and the outermost one writes each node once when it goes. Opening a batch in SetGerade merges its two Place marks. The failure case keeps its meaning, because the batch's destructor also runs while an exception unwinds, so the uncentred Anchor still reaches the node. I keep the second Changed call, because anything that looks up a node while the line is described would flush the first mark early, and the centred Anchor would then be lost to the drawing.

A batch around the whole body of a creator would not be enough. CompensateNewObject calls CompensateSize, which writes the gathered changes before it touches a node. With Paint marked before the sizing, that flush would send the colours out alone and Place would still need its own write. The same thing happens today when a caller already holds a batch. So the Paint mark has to move behind the sizing, next to the realiser, and the batch only needs to cover those two steps. The colour itself is still set at the start, so the random colours are drawn in the same order as before.

NewPoint is the exception, because it sizes after placing so that the label faces the camera from where the point is. There the batch gets its own block, which closes before CompensateNewObject. Outside a larger batch the node therefore has its colour, label and place by the time the label is turned. Inside a larger batch the flush in CompensateSize does that job, as it does now.

I leave NewPlane as it is. A plane owns three intercept markers that do not exist yet when the document creates it, so its Paint change is probably what first gives them nodes, and the sizing probably needs those nodes. Moving that mark behind the sizing could leave the markers at the wrong size. The comment at the top of the file describes the order of the creators, so it has to explain both this exception and the new position of the Paint mark.

Take NewLine with point (1, 2, 0) and direction (1, 0, 0), called outside any batch. Today the node is written once for the colour, once with Anchor (1, 2, 0) and once more after CentreLine has moved Anchor to (0, 2, 0), which makes three writes. With the batch, those three marks end in one write that carries the colour and Anchor (0, 2, 0). NewSphere with centre (1, -1, 1) and radius 0.6 goes from two writes to one in the same way.

An alternative would be to drop the first Place mark in SetGerade and catch a failing description instead. That would need its own error path for something the batch already does on unwinding. Moving the sizing behind the realiser in every creator would also bring the marks together, but it would change the order in which the frontend is told about the description and about the view sizes. Moving only the Paint mark keeps those calls in their present order.

One difference remains for code that runs in the middle of a call. While the frontend is told of the view sizes, a new segment, line, circle or sphere no longer has its colour in the drawing, and during the description the new place may still be waiting. Lookups through SceneSync write the gathered changes first, so they see current nodes. Code that walks the raw scene nodes during such a callback would see the older state, which still has to be checked, though painting is probably deferred. The document still receives the same number of Changed calls, and Place is still the last mark of these creators.

A test should read NodeWrites before and after SetGerade on an existing line outside a batch and expect a difference of one, with the node at the centred Anchor. A describer that throws should leave the node at the uncentred point. For the creators, the test should compare the final colour, place and size of the node, and a point's label direction. An exact write count there first needs a check of whether the naming step writes the node as well.

@@ -1,9 +1,14 @@
 /*
  * Turns numbers into placed objects in two layers. Realisers write an object's numeric fields,
  * mark it Change::Place through the document, then Describe it. Creators Create the object in the
- * document and give it a random colour (a Paint change) and exact-form definition texts. They then
- * add a tree node that also sets the name, select it, size it for the current scale k and finally
- * call the realiser. NewPoint alone sizes after placing.
+ * document and give it a random colour and exact-form definition texts. They then add a tree node
+ * that also sets the name, select it and size it for the current scale k. Finally they mark it
+ * Change::Paint and call the realiser within one SceneBatch, so that colours and place reach the
+ * scene node in a single write. The Paint mark comes after the sizing because CompensateSize writes
+ * whatever is gathered so far.
+ *
+ * Two creators differ. NewPoint sizes after placing. NewPlane marks Paint before sizing and without
+ * a batch, so that the drawing has been told of the plane's markers by the time they are sized.
  */
 #include "model/realise.h"
 
@@ -78,8 +83,11 @@
 }
 
 // Described before it is centred; marked before that too, so that a
-// description that fails leaves the drawing with the values stored.
+// description that fails leaves the drawing with the values stored (the batch
+// writes them when it goes, also on an exception). Otherwise both marks end in
+// one write of the node, with the centred Anchor.
 void SetGerade(Workspace& ws, TGerade& line, Vector3 point, Vector3 direction) {
+  SceneBatch batch(ws.sync());
   // Anchor starts at the given point and is moved by CentreLine. BasePoint and DirVector keep the
   // values as given.
   line.Anchor = point;
@@ -147,10 +155,15 @@
   // The label can only be set after AddTreeNode, because that call is what gives the point its
   // Name.
   point.SetLabel(point.Name);
-  ws.document().Changed(point, Change::Paint);
   ws.tree().Select(&node);
-  // kPointRadius is passed for form only: SetKugel ignores the radius for points.
-  SetKugel(ws, point, {x1, x2, x3}, kPointRadius);
+  {
+    // Colours, label and place in one write. The batch ends before the sizing below, which has to
+    // find the point placed.
+    SceneBatch batch(ws.sync());
+    ws.document().Changed(point, Change::Paint);
+    // kPointRadius is passed for form only: SetKugel ignores the radius for points.
+    SetKugel(ws, point, {x1, x2, x3}, kPointRadius);
+  }
   // After placing: the label faces the camera from where the point is.
   CompensateNewObject(ws, point);
   return point;
@@ -160,12 +173,13 @@
   // Unlike NewPoint, the segment is sized before it is realised.
   auto& segment = static_cast<TStrecke&>(ws.document().Create(ObjectKind::Segment));
   segment.SetColour(ws.RandomColour(1.0f));
-  ws.document().Changed(segment, Change::Paint);
   Vector3 a{a1, a2, a3}, b{b1, b2, b3};
   segment.Punkt1 = ExactTexts(a1, a2, a3);
   segment.Punkt2 = ExactTexts(b1, b2, b3);
   ws.tree().Select(&AddTreeNode(ws, segment));
   CompensateNewObject(ws, segment);
+  SceneBatch batch(ws.sync());
+  ws.document().Changed(segment, Change::Paint);
   SetStrecke(ws, segment, a, b);
   return segment;
 }
@@ -173,11 +187,13 @@
 TGerade& NewLine(Workspace& ws, float p1, float p2, float p3, float r1, float r2, float r3) {
   auto& line = static_cast<TGerade&>(ws.document().Create(ObjectKind::Line));
   line.SetColour(ws.RandomColour(1.0f));
-  ws.document().Changed(line, Change::Paint);
   line.Aufpunkt = ExactTexts(p1, p2, p3);
   line.Richtung = ExactTexts(r1, r2, r3);
   ws.tree().Select(&AddTreeNode(ws, line));
   CompensateNewObject(ws, line);
+  // SetGerade's own batch nests in this one, so its two Place marks join the Paint mark.
+  SceneBatch batch(ws.sync());
+  ws.document().Changed(line, Change::Paint);
   SetGerade(ws, line, {p1, p2, p3}, {r1, r2, r3});
   return line;
 }
@@ -233,12 +249,13 @@
 TKreis& NewCircle(Workspace& ws, float c1, float c2, float c3, float n1, float n2, float n3, float r) {
   auto& circle = static_cast<TKreis&>(ws.document().Create(ObjectKind::Circle));
   circle.SetColour(ws.RandomColour(0.8f));
-  ws.document().Changed(circle, Change::Paint);
   circle.Position = ExactTexts(c1, c2, c3);
   circle.Direction = ExactTexts(n1, n2, n3);
   circle.Radius = ExactNumberText(r);
   ws.tree().Select(&AddTreeNode(ws, circle));
   CompensateNewObject(ws, circle);
+  SceneBatch batch(ws.sync());
+  ws.document().Changed(circle, Change::Paint);
   SetKreis(ws, circle, {c1, c2, c3}, r, {n1, n2, n3});
   return circle;
 }
@@ -246,11 +263,12 @@
 TKugel& NewSphere(Workspace& ws, float c1, float c2, float c3, float r) {
   auto& sphere = static_cast<TKugel&>(ws.document().Create(ObjectKind::Sphere));
   sphere.SetColour(ws.RandomColour(0.8f));
-  ws.document().Changed(sphere, Change::Paint);
   sphere.Position = ExactTexts(c1, c2, c3);
   sphere.Radius = ExactNumberText(r);
   ws.tree().Select(&AddTreeNode(ws, sphere));
   CompensateNewObject(ws, sphere);
+  SceneBatch batch(ws.sync());
+  ws.document().Changed(sphere, Change::Paint);
   SetKugel(ws, sphere, {c1, c2, c3}, r);
   return sphere;
 }
